When a log's name is a symbolic link, opening it can fail with EACCES for reasons that have nothing to do with whether the link may be followed. If a rotation removes the link or puts a regular file in its place while the open is under way, the open is refused, although a fresh one would succeed. A system failure while the link is examined, such as running out of descriptors, is reported as EACCES too. A log that changes at that moment should still open, and system failures should keep their own errno. Links refused today must still give EACCES.

The slow path for links has two steps that are separate in time. An open of the name fails with ELOOP, and then `followableTarget` opens the same name again with `O_PATH | O_NOFOLLOW` to judge the link and read its target. Its answer is a plain bool, and `openThroughLinks` turns every false into `errno = EACCES` and -1. That one value covers several quite different situations, and only some of them are a refusal.

The situation that matters most is a name that changes between the two steps. Log names are renamed and replaced by rotation as a matter of course, so the link that caused ELOOP may be gone, or a regular file may have its name, by the time the second open runs. In the first case the `O_PATH` open fails with ENOENT; in the second it succeeds, but `S_ISLNK` is false and `length` stays at -1. Both end as false, and so as EACCES, although there is no longer a link to refuse.

Take a log `logs/app.log` that is the user's own link. The first open gives ELOOP, and then a rotation renames a regular file over the name. Under the present lines, `fstat` succeeds, the mode is not a link, `length` is -1, the function returns false, and the caller gets -1 with EACCES. Under the new lines the same look yields `LinkLook::Changed`, `changes` goes from 0 to 1, `name` stays `logs/app.log`, and `openNoLink` is called on it again. It now meets a regular file, so the open goes the way it would have gone had the rotation finished a moment earlier.

The second situation is a system call that fails for its own reasons. Suppose another thread takes the last free descriptor after the first open returned ELOOP. The `O_PATH` open then fails with EMFILE, and today that is reported as EACCES, which sends whoever reads the error to look at permissions. With the change, `lookFailure` puts EMFILE back into errno and returns `LinkLook::Failed`, and `openThroughLinks` returns -1 without touching errno. An EIO from `readlinkat` takes the same route; I save errno before `close` so that the close cannot overwrite it.

So the look needs more than two answers. I considered leaving the bool and having the caller inspect errno after a false, but a regular file at the name sets no errno at all, and a refusal on ownership does not either, so the caller would read a stale value. A small enum with `Follow`, `Refused`, `Changed` and `Failed` states the four outcomes directly, and errno carries meaning only for `Failed`.

Another way would be to restart from the original path whenever anything changes. I prefer to reopen the current `name`. The links already followed were each judged, and reopening the name that changed is what an `open` arriving slightly later would do at that point of the chain. If the name has vanished and the flags include `O_CREAT`, the reopen creates the file there; without `O_CREAT` it fails with ENOENT, which is then the true answer. The existing check `fd >= 0 || errno != ELOOP` already returns both results as they are.

The reopening has to be bounded, since a name could keep switching between link and file. I count changes separately from links, with `kMaxChanges` at 8, because sharing one counter would let a rotation use up part of the allowance of 8 links. `changes` is not reset when a link is followed, so the loop follows at most 8 links and reopens after at most 8 changes. A ninth change gives EACCES, which is what a single change gives today.

The rules on which links may be followed must not move. A link whose owner passes `trustedOwner` is followed. Any other link still needs a directory with the same owner and without group or other write permission. I restructure that condition only so that a failing `stat` on the directory goes through `lookFailure` instead of counting as an untrusted directory. An empty or overlong target remains `Refused`.

ELOOP needs a deliberate decision. The comment in the loop says that the name may sit below a loop of directories, and in that case the `O_PATH` open fails with ELOOP as well. Passing that value on would be defensible, but today the result is EACCES, the same as for too many links, and a caller may rely on it. `lookFailure` therefore maps ELOOP to `Refused`, and when `links` reaches `kMaxLinks` the result is still `Refused` without another look.

`AppendStream` stores the result of `openLogFile` in `mFd` and passes mode 0666, and neither the signature nor the meaning of the return value changes for it. What it can notice is an errno such as EMFILE where it used to get EACCES. Whether it maps EACCES to a particular refusal reason still has to be checked, but an error from the system probably belongs with its other failed opens.

For tests, the fixed points are easy to pin down: a chain of 8 of the user's own links opens, a chain of 9 gives EACCES, and a loop of directories above the name gives EACCES. The race needs a second thread that keeps renaming a link and then a regular file over one name while the main thread opens it with `O_CREAT`. No open should end in EACCES there, short of the name changing more than 8 times within one call, which is very unlikely.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr int kMaxLinks = 8;
+// How often a name that changed between its open and the look at its link (a
+// log being rotated) is opened again.
+constexpr int kMaxChanges = 8;
 
 bool trustedOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// What a look at the link at a name found.
+enum class LinkLook {
+    Follow,  // it may be followed, and its target is known
+    Refused, // it may not be followed
+    Changed, // the name is gone or no link any more: to be opened again
+    Failed,  // the system did not let us look (errno says why)
+};
+
+// What a system call that failed during the look says of the link. A loop of
+// directories above the name is refused, as too many links at it are.
+LinkLook lookFailure(int error) {
+    if (error == ENOENT) {
+        return LinkLook::Changed;
+    }
+    if (error == ELOOP) {
+        return LinkLook::Refused;
+    }
+    errno = error;
+    return LinkLook::Failed;
 }
 
 // The name the link at path leads to, when the link may be followed: its
@@ -24,34 +48,44 @@
 // directory (so nobody else could have put it there). Looked at through one
 // descriptor of the link itself, so that the owner judged and the target
 // read belong to the same link.
-bool followableTarget(const std::string& path, std::string& target) {
+LinkLook followableTarget(const std::string& path, std::string& target) {
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return lookFailure(errno);
     }
     struct stat link;
     char text[PATH_MAX];
     ssize_t length = -1;
-    if (::fstat(fd, &link) == 0 && S_ISLNK(link.st_mode)) {
+    const bool known = ::fstat(fd, &link) == 0;
+    if (known && S_ISLNK(link.st_mode)) {
         length = ::readlinkat(fd, "", text, sizeof text);
     }
+    const int error = errno;
     ::close(fd);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        return false;
+    if (known && !S_ISLNK(link.st_mode)) {
+        return LinkLook::Changed;
+    }
+    if (length < 0) {
+        return lookFailure(error);
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return LinkLook::Refused;
     }
     const std::string directory = directoryOf(path);
-    struct stat dir;
-    const bool trusted = trustedOwner(link.st_uid) ||
-                         (::stat(directory.c_str(), &dir) == 0 && dir.st_uid == link.st_uid &&
-                          (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0);
-    if (!trusted) {
-        return false;
+    if (!trustedOwner(link.st_uid)) {
+        struct stat dir;
+        if (::stat(directory.c_str(), &dir) != 0) {
+            return lookFailure(errno);
+        }
+        if (dir.st_uid != link.st_uid || (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return LinkLook::Refused;
+        }
     }
     target.assign(text, static_cast<std::size_t>(length));
     if (target[0] != '/') {
         target = directory + "/" + target;
     }
-    return true;
+    return LinkLook::Follow;
 }
 
 // Out of the way of the usual open, which needs no room for a stat.
@@ -76,14 +110,27 @@
 [[gnu::noinline]] int openThroughLinks(const char* path, int flags, mode_t mode,
                                        bool ownFilesOnly) {
     std::string name = path;
-    for (int links = 0;; ++links) {
-        // A link at the name (or a loop of directories above it).
+    int links = 0;
+    int changes = 0;
+    for (;;) {
+        // A link at the name (or a loop of directories above it), unless the
+        // name has changed since its open.
         std::string target;
-        if (links == kMaxLinks || !followableTarget(name, target)) {
+        const LinkLook look =
+            links == kMaxLinks ? LinkLook::Refused : followableTarget(name, target);
+        if (look == LinkLook::Failed) {
+            return -1;
+        }
+        if (look == LinkLook::Refused || (look == LinkLook::Changed && changes == kMaxChanges)) {
             errno = EACCES;
             return -1;
         }
-        name = target;
+        if (look == LinkLook::Follow) {
+            name = target;
+            ++links;
+        } else {
+            ++changes;
+        }
         const int fd = openNoLink(name.c_str(), flags, mode, ownFilesOnly);
         if (fd >= 0 || errno != ELOOP) {
             return fd;
